The winner announcement draws the winner's name in one fixed large size on a single line. A name wider than its label is therefore cut off at both ends, and the players cannot read who has won, which is the point of the window. A long name should be drawn smaller so that it fits, though not below 18 points. A name that already fits should keep its present size, including when it follows a long one. The window is rendered constantly, so an unchanged name should cost almost nothing.

The constructor of WinnerWindow draws the winner's name in comic(72, true), centred and with wrap set to false, in a label 10095 twips wide. render then passes m.name_caption to name_.show, and nothing in these lines compares the width of the new text with the width of the label. The size was chosen for the caption "Label3", but the real caption is a player's name, whose width depends on what the player typed. Because the label neither wraps nor shrinks its text, a name that is too wide runs past both edges and loses its first and last letters.

At 15 twips to the pixel, the label is 673 pixels wide. Take a name that measures 900 pixels at 72 points. Today it stays at 72 points, and about 113 pixels disappear on each side. With the size chosen to fit, and widths roughly proportional to the point size, 54 points still gives about 675 pixels, which is just too wide, while 52 points gives about 650 and is accepted. A name of 500 pixels passes the first test at 72 points and looks as it does now.

look.h already has fit_label, which is the obvious candidate, but it does not suit this case. The comment on fitting_font says that English texts keep the font they were drawn with, and fit_label probably relies on that function, so an English desktop would still cut the name. A player's name can be too long in any language. text_fits, on the other hand, only answers whether a text fits a room in given metrics. I can use it to try sizes from 72 points downwards in steps of 2 and keep the first one that fits. Wrapping is no alternative, because the label is 1635 twips high, or 109 pixels, which is room for only one line at 72 points.

The search needs a lower limit, because an absurdly long name would otherwise shrink to an unreadable smear. I stop at 18 points, a quarter of the designed size, which gives room for a name roughly four times as wide as the label holds today. At that limit the font is set without a further check. The constructor and the search should share one constant for the 72 points, so that the label's designed size and the starting point of the search cannot drift apart.

The search always starts again from 72 points and not from the label's current font. Otherwise one long name would leave every later winner in small print, since the same window object probably serves all the games of a run. The font is also set after name_.show has run, so that the measured text is the one on screen, and any size the Caption itself may have chosen is replaced by the result of this search.

Cost matters because windows are rendered again after each event and in the game's waiting loops, hundreds of times a second during a tally. Measuring up to 27 fonts on every pass would be wasteful. I read the label's text before and after name_.show and search only when the two differ. That needs no new member in the class, and an unchanged name costs one string comparison. The drawn caption "Label3" is already in the 72 point font, so skipping the search for it does no harm.

A test should render a name far too wide for 72 points but not for 18, and check that the label's font is smaller and that the text's width lies within contentsRect. It should then render a short name and expect 72 points again. The score goes on being shown as before: it is a number, probably of only a few digits, so I see no reason to measure it. A smaller name probably sits towards the top of its label, which I accept, because the headings keep their places.

@@ -3,7 +3,35 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QString>
+
 namespace quarn::ui {
+
+namespace {
+
+// The sizes of the winner's name, in points: name_points whenever the name fits its label,
+// otherwise smaller step by step, but not below smallest_name_points.
+constexpr double name_points = 72;
+constexpr double name_points_step = 2;
+constexpr double smallest_name_points = 18;
+
+// Draws the name in the largest of those sizes that fits its label, or in the smallest when none
+// does. The search starts from name_points each time, so that a short name after a long one is
+// large again.
+void fit_name(QLabel& label) {
+    const QString text = label.text();
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment());
+    double points = name_points;
+    while (points > smallest_name_points && !text_fits(QFontMetrics(comic(points, true)), room, flags, text))
+        points -= name_points_step;
+    label.setFont(comic(points, true));
+}
+
+} // namespace
 
 // The layout is fixed in twips on a yellow announcement: an outline, two headings each drawn twice
 // as a dark-red shadow under a red copy, and two centred labels that are kept as Captions so that
@@ -29,8 +57,8 @@
     // The same role string goes to the label and to its Caption, so both carry one role.
     name_ = Caption(add_label(this, QStringLiteral("Label3"), QStringLiteral("Label3"),
                               twips_rect(465, 1920, 10095, 1635),
-                              {.font = comic(72, true), .centred = true, .text = QColor(0, 0, 255), .wrap = false,
-                               .role = name_role}),
+                              {.font = comic(name_points, true), .centred = true, .text = QColor(0, 0, 255),
+                               .wrap = false, .role = name_role}),
                     name_role);
 
     add_label(this, QStringLiteral("Label6"), QStringLiteral("With a score of"), twips_rect(750, 3495, 10335, 2055),
@@ -52,7 +80,11 @@
 // renders, and the mirror is handed a callback that places the window at 1950, 2535.
 void WinnerWindow::render() {
     const WinnerModel& m = q_.form_winner;
+    QLabel& name = *name_.label();
+    const QString shown_before = name.text();
     name_.show(m.name_caption);
+    // Measuring on every pass would be wasteful: only a new name needs a new size.
+    if (name.text() != shown_before) fit_name(name);
     score_.show(m.score_caption);
     mirror_.render(*this, m, [this] { place_on_screen(*this, 1950, 2535); });
 }
